When the simulator refuses a `--turnaround-jitter` or `--turnaround-step` value, the message often misses the fault. `20:2` and `2:70000` are both told only that they are not MIN:MAX in ms. `150@2000000` is told to give a time in seconds, which it does. Steps at 5 and 5.0001 s are reported as two steps at 5 s, and a clash at 12345.678 s is reported at 12345.7 s. The message should name the real fault: the exceeded limit, the reversed ends, the rounding to whole ms, or the clashing time exact to the ms. Which values are accepted must not change.

The program's convention for option groups is that a refused value gets a one-line message that names the option, says what was wrong and says what to give instead. The jitter and step readers do the first and the last, but the middle part is wrong or missing for several inputs. The checks themselves are sound. The fault is that one condition joins several different failures and gives them all the same text.

For the jitter, one `if` covers a wrong number of parts, a part that is not a whole number, a part outside 0 to `kMaxMs`, and a minimum above the maximum. With `20:2` the user reads that "20:2" is not MIN:MAX in ms and should give e.g. 2:20. The form is right and only the order is wrong, so the user has to guess that from the example. With `2:70000` the same text appears, and nothing in it mentions a limit of 60000.

For the steps, the message does state the range of the ms part, but it says only "a time in seconds" for the other part. `150@2000000` has a valid ms value and a valid time in seconds, yet it is refused because `ToNumber` is called with an upper limit of 1e6. The user is told to supply what is already there. A negative time such as `150@-1` has the same problem.

The clash message has two separate defects. Times are rounded to whole ms, so 5 and 5.0001 both become 5000 and `AddStep` refuses the second. The user then reads "two steps at 5 s; give each its own time", although the two times typed do differ. The other defect is the number format: `arg` with a double uses six significant digits by default. Two steps at 12345.678 are therefore reported at 12345.7 s, and two at 1000000 are reported at 1e+06 s, so the printed time may match nothing on the command line.

The simplest remedy would be one longer text per option that lists every rule. I decide against it, because the user would still have to work out which rule the value breaks. I prefer to test the form first, then the limits, then the relation between the numbers, each with its own message. The texts for badly formed values can then keep their present wording, and the new jitter messages still contain "is not MIN:MAX in ms" and "give e.g.".

To separate form from range in the jitter, I use `IsWholeNumber` with negatives allowed, and then `ToInt` with the real limits. Allowing the minus sign in the first test matters: `-5:20` is well formed but out of range, and it should hear about the range. The number of parts still has to be tested before anything else, because for `5` the first and the last part are the same and it would otherwise pass as 5:5. For the step time I let `ToNumber` accept any finite value and compare with the limits afterwards. NaN and the infinities are still refused as badly formed, since `ToNumber` never takes them.

With these tests, `2:70000` gives "is not MIN:MAX in ms, both from 0 to 60000; give e.g. 2:20". `20:2` gives "is not MIN:MAX in ms, as 20 is above 2; give e.g. 2:20", where the suggestion is built from the user's own numbers in the right order, so `300:100` is offered 100:300. `150@2000000` is told that its time is not from 0 to 1000000 seconds. Equal ends such as `5:5` still pass, because the last comparison is a strict `minMs > maxMs`.

For the clash I need to know whether the earlier step was given the same seconds or merely rounds to the same ms. `TurnaroundStep` holds the time only as `atMs`, so that information is lost once the step is in the schedule. A small local map from the time in ms to the seconds as given is enough, and it leaves the schedule class alone. `emplace` does not overwrite an existing entry, so it returns the first seconds given for that time. If they equal the current ones, the present text fits. Otherwise the message says that the times are rounded to whole ms and must be at least 1 ms apart. I do not want to keep finer times or refuse fractions of a ms, because both would change how valid runs behave.

For the time itself, ten significant digits in the `g` format are sufficient. The largest time is 1000000 s, and anything below it has at most six digits before the point and three after it. So 12345.678 is printed in full, 1000000 is printed without an exponent, and 5 and 0.5 look as they do today.

The limits now appear in several messages, so they should come from constants. The comment on `kMaxMs` warns that the 60000 in the step message has to be changed along with it, and filling the number in from the constant makes that warning unnecessary. The limit on seconds gets a constant too, and the reason for it, the int that Responder passes to its timers, moves there. One detail of `QString::arg` needs care: the numbers have to be filled in before the user's text, because a `%1` or `%2` typed by the user could otherwise be taken for a placeholder.

A test should pin down the message for each kind of fault: `5`, `-5:20`, `2:70000` and `20:2` for the jitter, and `150@x`, `150@-1` and `150@2000000` for a step. It should also cover the pair 5 and 5, the pair 5 and 5.0001, and a clash at 12345.678. On the accepting side, `0:60000`, `5:5`, `150@0` and `150@1000000` are the boundaries worth checking, since the limits are now applied after a separate test of the form.

@@ -1,7 +1,8 @@
 /*
  * Reads the turnaround options into a schedule. Read first builds the schedule from the fixed
  * time, then ReadJitter and ReadSteps add to it, and each returns true untouched when its option
- * is absent. A wrong value stops the reading with a one-line message.
+ * is absent. A wrong value stops the reading with a one-line message that says which rule it breaks:
+ * the form, a limit, the order of the jitter's ends or a step's time that is already taken.
  */
 #include "tools/sim/TurnaroundOptions.h"
 
@@ -11,15 +12,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace quorlin::sim {
 
 using tools::MakeOption;
 
 namespace {
-// Upper limit in ms for the fixed time, both ends of the jitter and each step's turnaround. The
-// message in ReadSteps spells it out as 60000, so the two have to change together.
+// Upper limit in ms for the fixed time, both ends of the jitter and each step's turnaround.
 constexpr int kMaxMs = 60000;
+// Upper limit in seconds for a step's time. It keeps the time in ms within the int that Responder
+// passes to its timers.
+constexpr int kMaxStepSeconds = 1000000;
 }
 
 TurnaroundOptions::TurnaroundOptions()
@@ -68,13 +73,32 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     int minMs = 0, maxMs = 0;
     // The count is tested first, because a text without a colon is a single part that is both
-    // first and last: "5" would otherwise pass as 5:5. "2:20" gives 2 and 20, "20:2" is refused,
-    // and equal ends are allowed.
-    if (parts.size() != 2 || !tools::ToInt(parts.first(), 0, kMaxMs, minMs) ||
-        !tools::ToInt(parts.last(), 0, kMaxMs, maxMs) || minMs > maxMs) {
+    // first and last: "5" would otherwise pass as 5:5. A '-' is let through here, so that "-5:20"
+    // is refused for its range and not for its form.
+    if (parts.size() != 2 || !tools::IsWholeNumber(parts.first(), true) ||
+        !tools::IsWholeNumber(parts.last(), true)) {
         message =
             QString::fromLatin1("--turnaround-jitter: \"%1\" is not MIN:MAX in ms; give e.g. 2:20")
                 .arg(text);
+        return false;
+    }
+    // The numbers go into a message before the text, here and in ReadSteps: a "%1" typed by the
+    // user would otherwise be taken for a place marker.
+    if (!tools::ToInt(parts.first(), 0, kMaxMs, minMs) ||
+        !tools::ToInt(parts.last(), 0, kMaxMs, maxMs)) {
+        message = QString::fromLatin1("--turnaround-jitter: \"%2\" is not MIN:MAX in ms, both from "
+                                      "0 to %1; give e.g. 2:20")
+                      .arg(kMaxMs)
+                      .arg(text);
+        return false;
+    }
+    // "2:20" gives 2 and 20, "20:2" is refused, and equal ends are allowed.
+    if (minMs > maxMs) {
+        message = QString::fromLatin1("--turnaround-jitter: \"%3\" is not MIN:MAX in ms, as %2 is "
+                                      "above %1; give e.g. %1:%2")
+                      .arg(maxMs)
+                      .arg(minMs)
+                      .arg(text);
         return false;
     }
     schedule.SetJitter(minMs, maxMs);
@@ -83,26 +107,45 @@
 
 bool TurnaroundOptions::ReadSteps(const QCommandLineParser& p, TurnaroundSchedule& schedule,
                                   QString& message) const {
+    // Any finite time passes as well formed, so that one beyond the limit gets its own message.
+    constexpr double kAnySeconds = std::numeric_limits<double>::max();
+    // The seconds first given for each time in ms: tells a repeated time from one that only
+    // rounds to the same ms.
+    std::map<qint64, double> secondsAt;
     for (const QString& text : p.values(step)) {
         const QStringList parts = text.split(QLatin1Char('@'));
         TurnaroundStep s;
         double seconds = 0;
         if (parts.size() != 2 || !tools::ToInt(parts.first(), 0, kMaxMs, s.ms) ||
-            !tools::ToNumber(parts.last(), 0, 1e6, seconds)) {
-            message = QString::fromLatin1("--turnaround-step: \"%1\" is not MS@SECONDS, a whole "
-                                          "number of ms from 0 to 60000 and a time in seconds; "
+            !tools::ToNumber(parts.last(), -kAnySeconds, kAnySeconds, seconds)) {
+            message = QString::fromLatin1("--turnaround-step: \"%2\" is not MS@SECONDS, a whole "
+                                          "number of ms from 0 to %1 and a time in seconds; "
                                           "give e.g. 150@5")
+                          .arg(kMaxMs)
+                          .arg(text);
+            return false;
+        }
+        if (seconds < 0 || seconds > kMaxStepSeconds) {
+            message = QString::fromLatin1("--turnaround-step: the time in \"%2\" is not from 0 to "
+                                          "%1 seconds; give e.g. 150@5")
+                          .arg(kMaxStepSeconds)
                           .arg(text);
             return false;
         }
         // Times are kept in whole ms, so 0.5 becomes 500. Steps at 5 and 5.0001 seconds both round
-        // to 5000 and count as the same time. The limit of 1e6 seconds keeps the value within the
-        // int that Responder passes to its timers.
+        // to 5000 and count as the same time.
         s.atMs = std::llround(seconds * 1000);
+        const double firstSeconds = secondsAt.emplace(s.atMs, seconds).first->second;
         if (!schedule.AddStep(s)) {
             message =
-                QString::fromLatin1("--turnaround-step: two steps at %1 s; give each its own time")
-                    .arg(double(s.atMs) / 1000);
+                firstSeconds == seconds
+                    ? QString::fromLatin1("--turnaround-step: two steps at %1 s; give each its own "
+                                          "time")
+                    : QString::fromLatin1("--turnaround-step: two steps at %1 s, their times "
+                                          "rounded to whole ms; give each its own time, at least "
+                                          "1 ms apart");
+            // Ten digits show every time up to the limit to the ms: 12345.678, not 12345.7.
+            message = message.arg(double(s.atMs) / 1000, 0, 'g', 10);
             return false;
         }
     }
